Reading the work areas repeats the same steps for `_GTK_WORKAREAS_D` and `_NET_WORKAREA`: fetch the property, check the reply, convert it, free it. Offsets and counts in different units are also passed around. Make this simpler to follow, with the resulting work areas unchanged.

`appendRects` takes a reply that somebody else has fetched, plus a start and a count, so both callers wrap it in the same code: call `rootProperty` with `XCB_ATOM_CARDINAL`, test for null, convert, call `std::free`. The parameters are awkward too, because `first` counts 32-bit values while `count` counts rectangles. The GTK caller has to divide the byte length by 16 to say "all of them", although the `i + 3 < length` test already ends the loop at the last whole rectangle.

I want one lambda that takes a property name and returns its rectangles, and that owns the reply from fetch to free. Selecting a desktop then becomes a list operation on the result: GTK uses the whole list, and `_NET_WORKAREA` uses `mid(int(desktop), 1)`. I considered keeping `first` and `count` and only moving the fetch inside, but the GTK call would then need an invented count, since the length is not known before the property is read. Decoding every rectangle of `_NET_WORKAREA` to keep one is a little extra work, but the list has one entry per desktop, so that hardly matters.

Take desktop 2 and a `_NET_WORKAREA` of 12 values. Today the loop starts at value 8, passes because 11 is less than 12, and appends one rectangle. With the new lambda the property gives three rectangles and `mid(2, 1)` picks the third, which is built from the same four values. If the property has only 8 values, today's loop stops at once; `mid(2, 1)` on two rectangles is also empty. A GTK property of 32 bytes gives two rectangles either way.

A missing property must still lead to an empty list, so that the `_NET_WORKAREA` fallback runs when GTK gives nothing, and the `i + 3 < length` test covers that, since the reply for a missing property is not null but has length 0. The comment about where desktop 2 starts has to speak of rectangles instead of values. A test against an X server should pin down the GTK list taking precedence, the fallback choosing the current desktop's entry, and a `_NET_WORKAREA` too short for that desktop giving no areas.

@@ -41,25 +41,25 @@
             desktop = *static_cast<uint32_t *>(xcb_get_property_value(current));
         std::free(current);
     }
-    auto appendRects = [&areas](xcb_get_property_reply_t *reply, int first, int count) {
+    auto readRects = [c](const QByteArray &name) {
+        QList<QRect> rects;
+        xcb_get_property_reply_t *reply = rootProperty(c, name, XCB_ATOM_CARDINAL);
+        if (!reply)
+            return rects;
         // Property lengths are in bytes, so dividing by 4 gives 32-bit values, four to each
         // rectangle. The i + 3 < length test stops at a property that is too short.
         const int length = xcb_get_property_value_length(reply) / 4;
         const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
-        for (int i = first; i < first + count * 4 && i + 3 < length; i += 4)
-            areas.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+        for (int i = 0; i + 3 < length; i += 4)
+            rects.append(QRect(int(values[i]), int(values[i + 1]), int(values[i + 2]), int(values[i + 3])));
+        std::free(reply);
+        return rects;
     };
-    if (xcb_get_property_reply_t *gtk = rootProperty(c, "_GTK_WORKAREAS_D" + QByteArray::number(desktop), XCB_ATOM_CARDINAL)) {
-        // There are sixteen bytes per rectangle, so this reads every rectangle.
-        appendRects(gtk, 0, xcb_get_property_value_length(gtk) / 16);
-        std::free(gtk);
-    }
+    // The GTK property belongs to one desktop, so every rectangle in it counts.
+    areas = readRects("_GTK_WORKAREAS_D" + QByteArray::number(desktop));
     if (areas.isEmpty()) {
-        if (xcb_get_property_reply_t *net = rootProperty(c, "_NET_WORKAREA", XCB_ATOM_CARDINAL)) {
-            // _NET_WORKAREA holds one rectangle per desktop, so desktop 2 starts at value 8.
-            appendRects(net, int(desktop) * 4, 1);
-            std::free(net);
-        }
+        // _NET_WORKAREA holds one rectangle per desktop, so desktop 2 has the third one.
+        areas = readRects("_NET_WORKAREA").mid(int(desktop), 1);
     }
     return areas;
 }
